The voice detector tests leave much of the behaviour promised in vad.h unchecked. A detector could report a wrong length, damage a delayed frame, overrun a short buffer, misjudge a window sum equal to the threshold, or let the silence timer run from the first loud frame, and the tests would still pass. Please extend them to cover these points, plus the inclusive bounds of the options, the count of frames handed on, and closing a detector during speech. The new checks must hold under both parameter rules, and the existing checks must stay.

The tests reach the detector mostly through the `feed` helper, so I start there. It copies a frame into a buffer, always resizes that buffer to 512 bytes, calls `vad_detect` with a pointer to `len`, and returns the result. It never looks at `len` afterwards. The header says that a positive result also sets `*length` to the length of the frame handed on, so half of that promise is unchecked.

The fixed buffer size hides a second gap. The header gives -1 as the result when the held frame does not fit the buffer, but the frames in the speech test are 172 bytes long and the buffer has 512. That failure cannot occur through `feed` as it stands.

I prefer to extend `feed` rather than write a second helper. A last parameter `room`, with 512 as its default, leaves the existing calls as they are. The comparison of `len` with the result goes inside the helper, under `r > 0`, so each call that hands a frame on makes the check. It is an `EXPECT_EQ`, which is allowed in a function that returns `int`, whereas an `ASSERT_EQ` is not.

A length check is weak while the frame read and the frame handed on have the same size. Suppose a detector returned the length of the frame just read instead of the held one: with 172 bytes for both, nothing would show. I therefore let voice sizes of 160 and 200 bytes alternate by the parity of the frame number. The delay is 29 frames, an odd number, so the two frames always differ in size. When frame 40 is read with 212 bytes, frame 11 must come out with 172.

The content needs the same care. The loop in the speech test compares only `out[0]`, the byte with the frame number. For frame 41 it expects 12 there, and a detector that kept the header but spoiled the samples would pass. Comparing `out` with `frame(i - 29, 0)` covers the whole frame, because the frames handed on in that loop are numbers 12 to 20, which were fed as silence. The old check on `out[0]` stays, since it gives the clearer message when the delay is wrong.

For the short buffer I want both sides of the limit. A loud frame read into a buffer of exactly 172 bytes must still hand on its 172-byte held frame. Then a frame with 88 voice bytes, 100 bytes in total, is read into a buffer of 171 bytes. The input fits, but held frame 13 is one byte too long, so the result must be -1. I check nothing about the frame after that failure, because the header does not say what becomes of the held frame.

The threshold is documented as the window sum at or above which a sample counts as speech, and the equal case deserves a test of its own. I could compute the sum from the A-law tables and the window, but that would repeat the detector's arithmetic in the test. Instead, a probe detector reads one quiet frame and I take its `sum`. Its 160 samples fill the default window under either rule, since the windows are 16 and 130.

Two further detectors then get `params.threshold` set to that sum and to one more. The first must report speech and the second must not. I run this for amplitudes 500 and -500. Both encode to the same A-law magnitude, so a detector that added signed samples would fail on the negative one. Writing to `params` directly is acceptable because the struct is public, and it avoids the scaling that one of the rules applies to the threshold option.

The silence timer is the subtlest part. In the speech test the clock stands still while the frames are fed, so a timer armed only by the first loud frame would expire at the same moment as one armed by the last. To tell them apart I set `vad_active_exp` to 450 and advance the clock by 449 ms after each of three loud frames. A timer that was never restarted would report 0 in the second round, when 898 ms have passed since the first loud frame. The header's rule keeps `reports` at a single 1 until 450 ms have passed since the third.

There is a trap in that test. The window slides across frames, so the first samples of a silent frame can still count as loud when it follows a loud one. If that silent frame came after the clock had moved, it would rightly postpone the report and the test would be wrong. Each loud frame is therefore followed by a silent one at the same clock time, which clears the window. After that, a silent frame read at 449 ms must not postpone anything, and one more millisecond brings the 0.

The count of frames handed on is easy to add where the numbers are already settled. In the speech test, frame 40 and frames 41 to 49 are handed on, so `vad_handed_on_count()` must be 10 before the clock moves. After the report with 0 the detector has been closed, and the header says that closing resets the count, so it must be 0. It must also be 0 after plain silence and while the unit is not reading.

Closing has two more points. `vad_take_held` is said to take the frames, so in `Unit::process_vad` the detector's `held` should be empty right after the call and before the reset. A detector closed during speech must also leave no timer that reports later. I reset it after one loud frame, advance twice the expiry, and expect no second report. A new detector for the same unit must then start with nothing held, stay quiet on a silent frame, and report speech afresh.

For `vad_option` I test the function directly with the bounds 10 and 20 for the three option names. The values 10, 15 and 20 are returned without a message, while 9 and 21 give nothing and a message naming the option. An absent option gives nothing and no message. Using the real limits of the parameter rules would tie the test to one build, whereas bounds chosen by the test work with either.

What I leave out is deliberate. The header does not settle what is handed on while fewer than 30 frames are held, so the tests that start speech early do not look at the results of `feed`. The expected values come from the header and the existing checks; the detector's own source still has to agree with them, and running the tests under both values of `VAD_RULE_QD` is the way to confirm that. `std::optional` now appears by name here, so I include its header directly.

@@ -2,6 +2,7 @@
 // (VAD_RULE_QD: 1 for qd's first build, 0 for the second).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/g711/g711.h"
@@ -26,6 +27,7 @@
         reports.push_back(active);
         if (active == 0) {
             flushed = vad_take_held(detector.get());
+            EXPECT_TRUE(detector->held.empty()) << "the frames are taken, not copied";
             detector.reset();  // from inside the detector's own timer
         }
     }
@@ -42,15 +44,18 @@
     return f;
 }
 
-// Copies the frame into a 512-byte buffer because vad_detect writes the frame it hands on over its
-// input. Returns the length handed on, or 0 when nothing is; *out changes only for a positive
-// result.
-int feed(Unit& u, const bytes& f, bytes* out = nullptr) {
+// Copies the frame into a buffer of room bytes (no fewer than the frame has) because vad_detect
+// writes the frame it hands on over its input. Returns the length handed on, 0 when nothing is, or
+// -1 when the held frame does not fit; *out changes only for a positive result.
+int feed(Unit& u, const bytes& f, bytes* out = nullptr, size_t room = 512) {
     bytes buf = f;
-    buf.resize(512);
+    buf.resize(room);
     int len = static_cast<int>(f.size());
     int r = vad_detect(u.detector.get(), buf, &len);
-    if (out && r > 0) *out = bytes(buf.begin(), buf.begin() + r);
+    if (r > 0) {
+        EXPECT_EQ(len, r) << "the length is set to that of the frame handed on";
+        if (out) *out = bytes(buf.begin(), buf.begin() + r);
+    }
     return r;
 }
 
@@ -105,6 +110,32 @@
     }
 }
 
+// The bounds are the test's own, so the cases are the same for both rules.
+TEST_F(QdmediaVadTest, OptionBoundsAreInclusive) {
+    struct Case {
+        const char* value;
+        std::optional<uint32_t> expected;
+    } cases[] = {
+        {"10", 10u}, {"15", 15u}, {"20", 20u}, {"9", std::nullopt}, {"21", std::nullopt},
+    };
+    for (const char* name : {"vad_win_size", "vad_thr_p", "vad_active_exp"}) {
+        for (const Case& c : cases) {
+            set_options({{name, c.value}});
+            testing::internal::CaptureStderr();
+            std::optional<uint32_t> got = vad_option(name, 10, 20);
+            bool named =
+                testing::internal::GetCapturedStderr().find(name) != std::string::npos;
+            EXPECT_EQ(got, c.expected) << name << " " << c.value;
+            EXPECT_EQ(named, !c.expected.has_value()) << name << " " << c.value;
+        }
+        set_options({});
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(vad_option(name, 10, 20), std::nullopt) << name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr().find(name), std::string::npos)
+            << "an absent option is no error";
+    }
+}
+
 TEST_F(QdmediaVadTest, SilenceNeverReportsAndTheHoldLineRolls) {
     Unit u;
     u.detector = create_vad(&u);
@@ -118,6 +149,7 @@
     // fired by now.
     advance_ms(10000);
     EXPECT_TRUE(u.reports.empty()) << "no silence report before speech";
+    EXPECT_EQ(vad_handed_on_count(), 0u);
 }
 
 // The loud bytes sit only at 0 to 11 in one frame and from 256 on in the other, at the amplitude
@@ -136,6 +168,27 @@
     EXPECT_TRUE(u.reports.empty());
 }
 
+TEST_F(QdmediaVadTest, AWindowSumEqualToTheThresholdIsSpeech) {
+    // One frame fills the default window of either rule, so this is the largest sum that frames of
+    // this amplitude reach.
+    Unit probe;
+    probe.detector = create_vad(&probe);
+    feed(probe, frame(0, 500));
+    const uint32_t full = probe.detector->sum;
+    ASSERT_GT(full, 0u);
+    // Both signs have the same A-law magnitude.
+    for (int amplitude : {500, -500}) {
+        for (uint32_t above : {0u, 1u}) {
+            Unit u;
+            u.detector = create_vad(&u);
+            u.detector->params.threshold = full + above;
+            feed(u, frame(0, amplitude));
+            feed(u, frame(1, amplitude));
+            EXPECT_EQ(u.reports.size(), above ? 0u : 1u) << amplitude << " +" << above;
+        }
+    }
+}
+
 TEST_F(QdmediaVadTest, SpeechIsHandedOnWithThe29FrameDelayThenSilenceExpires) {
     Unit u;
     u.detector = create_vad(&u);
@@ -151,13 +204,16 @@
     for (int i = 41; i < 50; ++i) {
         ASSERT_EQ(feed(u, frame(i, i < 45 ? 30000 : 0), &out), 172);
         EXPECT_EQ(out[0], i - 29);
-    }
+        EXPECT_EQ(out, frame(i - 29, 0)) << "handed on whole and unchanged";
+    }
+    EXPECT_EQ(vad_handed_on_count(), 10u) << "one for each of the frames 40 to 49";
     // Frame 44 was the last loud one; it was read at this same clock time.
     advance_ms(static_cast<int>(expiry) - 1);
     EXPECT_EQ(u.reports, std::vector<int>{1});
     advance_ms(1);
     EXPECT_EQ(u.reports, (std::vector<int>{1, 0}));
     EXPECT_FALSE(u.detector);
+    EXPECT_EQ(vad_handed_on_count(), 0u) << "closing resets the count";
     ASSERT_EQ(u.flushed.size(), VAD_HOLD_FRAMES);
     // Frame 20 was handed on with frame 49 and is still held, so the flush begins with it.
     EXPECT_EQ(u.flushed.front()[0], 20);
@@ -166,6 +222,67 @@
     EXPECT_EQ(u.reports.size(), 2u) << "the report with 0 comes once";
 }
 
+// Two sizes alternate and the delay is an odd number of frames, so the frame handed on never has
+// the length of the one just read.
+TEST_F(QdmediaVadTest, AHeldFrameKeepsItsOwnLength) {
+    Unit u;
+    u.detector = create_vad(&u);
+    auto sized = [](int i, int amplitude) { return frame(i, amplitude, i % 2 ? 160 : 200); };
+    for (int i = 0; i < 40; ++i) feed(u, sized(i, 0));
+    bytes out;
+    for (int i = 40; i < 50; ++i) {
+        bytes held = sized(i - 29, 0);
+        ASSERT_EQ(feed(u, sized(i, 30000), &out), static_cast<int>(held.size())) << i;
+        EXPECT_EQ(out, held) << i;
+    }
+}
+
+TEST_F(QdmediaVadTest, AHeldFrameTooLongForTheBufferIsAFailure) {
+    Unit u;
+    u.detector = create_vad(&u);
+    for (int i = 0; i < 41; ++i) feed(u, frame(i, 0));
+    EXPECT_EQ(feed(u, frame(41, 30000), nullptr, 172), 172) << "an exact fit";
+    // The frame read has only 100 bytes; it is the held frame 13 that is one byte too long.
+    EXPECT_EQ(feed(u, frame(42, 30000, 88), nullptr, 171), -1);
+    EXPECT_EQ(u.reports, std::vector<int>{1});
+}
+
+TEST_F(QdmediaVadTest, TheExpiryRunsFromTheLastLoudFrame) {
+    set_options({{"vad_active_exp", "450"}});
+    Unit u;
+    u.detector = create_vad(&u);
+    ASSERT_EQ(u.detector->params.expiry_ms, 450u);
+    // The window slides on into the next frame, so a silent frame at the same clock time clears
+    // the loud samples out of it before the clock moves.
+    for (int i = 0; i < 6; i += 2) {
+        feed(u, frame(i, 30000));
+        feed(u, frame(i + 1, 0));
+        advance_ms(449);
+        ASSERT_EQ(u.reports, std::vector<int>{1}) << i;
+    }
+    feed(u, frame(6, 0));  // silence does not put the report off
+    advance_ms(1);
+    EXPECT_EQ(u.reports, (std::vector<int>{1, 0}));
+}
+
+TEST_F(QdmediaVadTest, ClosingDuringSpeechLeavesNothingBehind) {
+    Unit u;
+    u.detector = create_vad(&u);
+    uint32_t expiry = u.detector->params.expiry_ms;
+    feed(u, frame(0, 30000));
+    ASSERT_EQ(u.reports, std::vector<int>{1});
+    u.detector.reset();
+    advance_ms(static_cast<int>(expiry) * 2);
+    EXPECT_EQ(u.reports, std::vector<int>{1}) << "the timer goes with its detector";
+    // The unit's next detector knows nothing of the speech before.
+    u.detector = create_vad(&u);
+    EXPECT_TRUE(u.detector->held.empty());
+    feed(u, frame(1, 0));
+    EXPECT_EQ(u.reports, std::vector<int>{1});
+    feed(u, frame(2, 30000));
+    EXPECT_EQ(u.reports, (std::vector<int>{1, 1}));
+}
+
 // Speech is still reported once when the unit is not reading; only the handing on of frames is
 // held back.
 TEST_F(QdmediaVadTest, NothingHandedOnOutsideRead) {
@@ -173,6 +290,7 @@
     u.reading = false;
     u.detector = create_vad(&u);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(feed(u, frame(i, 30000)), 0);
+    EXPECT_EQ(vad_handed_on_count(), 0u);
     EXPECT_EQ(u.reports, std::vector<int>{1});
 }
 
